In an answer tile, the unit always starts to the right of the value's widest line, level with its first line, and must wrap in whatever space is left there. When the value fills the line, that space is almost nothing, so a unit such as "kJ/mol" is cut into pieces one or two characters wide. After a wrapped value, the unit also stands far from the last digit.

A unit should follow the end of its value where it fits, and otherwise stand readably beneath it. In narrow tiles it should shrink along with the value. Units that already fit beside a one-line value should look as they do now.

The trouble sits in `tile_value`. It pushes a wrap position, draws the value in bold with `draw_label`, calls `SameLine(0.0f, 0.0f)` and draws the blank and the unit with `TextUnformatted`. Both texts share the wrap position, but the unit starts where the value's item ends on the right. Nothing checks how much room remains between that point and the wrap position, so the unit takes whatever is left.

ImGui computes the wrap width as the distance from the cursor to the wrap position, with a minimum of one pixel. A word wider than that is cut anywhere, not moved to the next line. A unit that starts close to the edge is therefore broken into fragments, often a single character each, running down the right side of the tile. It is still drawn, but nobody can read it as a unit.

The narrow branch of `result_row_ui` comes close to guaranteeing this. It computes `value_points` so that the value's widest unbroken piece fits in `room - 1.0f`. Take a `room` of 200 pixels and a one-piece value 250 pixels wide at 19 points. The factor is 199 / 250, about 0.8, and the value is drawn at about 15.1 points and about 199 pixels wide. The unit then has about one pixel to wrap in, while it is itself still set at 16 points, larger than the number it belongs to.

The wide branch shows the second half of the problem. Suppose the column is 300 pixels wide and the value wraps into two lines of 290 and 80 pixels. `draw_label` draws both lines as one item, so `SameLine` returns to the top of that item and to its right edge at 290. A unit 45 pixels wide gets 10 pixels there and is cut up, beside the first line, although the number ends on the second line with 220 pixels free after it.

So I need to know where the value's last line ends. `label_lines` returns the lines a label is drawn as at a given width, in the current font, and `draw_label` draws those same lines. I call it inside the bold scope right after the value is drawn, with the width from `CalcWrapWidthForPos`, which is ImGui's own rule for the wrap position in force. For a single line the end is the item's right edge. For several lines it is the left edge plus the last line's width, one text line above the item's bottom.

The unit then has two possible places. If the blank and the unit fit whole between the value's end and the wrap edge, they go there. Otherwise the unit goes on the next line by itself, without the leading blank, drawn with `draw_label` so that it wraps between words. In the 300-pixel example, 80 + 45 is 125, which fits, so the unit follows the last digit. In the 200-pixel example the value ends at about 199, so the unit drops below it.

For a one-line value whose unit fits, I keep `SameLine(0.0f, 0.0f)` and `TextUnformatted` exactly as now. With a value 100 pixels wide and the same 45-pixel unit in a 300-pixel column, 145 is within the column and the unit lands on the same spot at 16 points. I could set the cursor by hand in this case too, but this is the common tile, and keeping the existing call rules out any small shift in its position.

The obvious alternative is to append the unit to the value string and let one label wrap it all. That would set the unit in bold and in the value's size, and it would make the unit part of the item whose hover opens the tooltip with the raw digits. It would also change the recorded value text, and the settle test looks for `shown_value(row.value_text)` in the drawn text. Keeping two items avoids all of that.

Another option is to shrink the value until number and unit share a line. I decide against it because it would make digits smaller even where they fit at full size today, only to save a line. The digits matter most in the tile, so the value keeps the size it is given now, and only the unit adapts.

The unit does need its own shrinking in the narrow branch. It takes the value's factor, so it is never relatively larger than the number, and it takes a smaller factor when one of its own words is wider than the tile, down to 70 % at most. The clamp is already written out for the symbol and for the value, so a third use justifies a small helper, `shrink_to_fit`. The symbol and the value get the same numbers from it as before.

The choice between the two layouts should consider the unit as well. At present the column left of Copy only has to hold the value's widest piece. A short number such as "5" with a long one-word unit could pass that test and still have its unit broken inside the column. I measure the unit's widest unbroken piece at 16 points and require the column to hold it too. Otherwise the value and its unit move under the symbol, where they have the width of the tile.

Some details need care. The value's end has to be taken before the tooltip can open, since the tooltip draws items of its own, so it is computed beside `draw_label`. Everything stays within the same group, so a unit on its own line starts at the value's left edge and the group's height covers it; the Copy button placed after the group is not overlapped. A row without a unit skips the extra layout entirely, so only tiles with units pay for laying out the value twice.

The record made by `record_card_text` keeps the blank and the unit as its text in both places, so anything that looks a unit up in the records finds the same string wherever it stands. Its scale now reports the unit's real size over 16, which is 1 in the wide layout. Since a `CardTextShown` carries the rectangle of the drawn item, the check that a text lies within its card also covers a unit on its own line.

A test should draw `result_row_ui` with a unit at several widths and read the records. In a wide tile, the unit's top should equal the value's top and its left edge should be the value's right edge. With a value wrapped over several lines and room after the last one, the unit should start below the first line and left of the block's right edge. With a shrunk one-piece value, the unit should lie wholly below the value, be one line high, and have a scale no larger than the value's. I would also check that a row without a unit records no extra text.

@@ -208,6 +208,12 @@
 
 namespace {
 
+// What a text `width` pixels wide is scaled by to fit `room` pixels: 1 when
+// it fits as it is, and never less than 70 %.
+float shrink_to_fit(float width, float room) {
+    return std::clamp(room / std::max(width, 1.0f), 0.7f, 1.0f);
+}
+
 // The symbol and " = " in mono at `points`, recorded at `scale` of 17.
 // The value follows on the same line when `value_beside`, else under it
 // (no blank after "=" then).
@@ -242,28 +248,64 @@
     record_card_text(std::move(symbol));
 }
 
+// Where a drawn value ends: the top right corner of its last line, in
+// screen points.
+struct ValueEnd {
+    ImVec2 corner;
+    bool one_line = true;
+};
+
+// The end of `value`, just drawn by draw_label in the current font and
+// wrapped at `width` pixels.
+ValueEnd value_end(const std::string& value, float width) {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const LabelLines drawn = label_lines(value, width);
+    if (drawn.lines.size() <= 1) return {ImVec2(max.x, min.y), true};
+    const float last_width = ImGui::CalcTextSize(drawn.lines.back().c_str()).x;
+    return {ImVec2(min.x + last_width, max.y - ImGui::GetTextLineHeight()), false};
+}
+
+// The unit of a value at `points`: after the value's last line where it
+// fits whole before `edge` (a screen position), else on a line of its own
+// under the value, wrapped between its words. It is recorded with the blank
+// before it in both places.
+void tile_unit(const std::string& unit, const ValueEnd& end, float edge, float points) {
+    const FontScope sans("sans", points);
+    const std::string text = " " + unit;
+    if (end.corner.x + ImGui::CalcTextSize(text.c_str()).x <= edge) {
+        if (end.one_line) ImGui::SameLine(0.0f, 0.0f);
+        else ImGui::SetCursorScreenPos(end.corner);
+        ImGui::TextUnformatted(text.c_str());
+    } else {
+        draw_label(unit);
+    }
+    record_card_text(text, points / 16.0f);
+}
+
 // The value in bold at `points` (19, or down to 70 % of it in a narrow
 // tile), wrapped at `wrap` (a window position, 0 for the content region's
-// edge), and its unit after it.
-void tile_value(const ResultRow& row, const Palette& palette, float wrap, float points = 19.0f) {
+// edge), and its unit at `unit_points` (16, or down to 70 % of it) after
+// its last line or under it (tile_unit).
+void tile_value(const ResultRow& row, const Palette& palette, float wrap, float points = 19.0f,
+                float unit_points = 16.0f) {
     ImGui::BeginGroup();
     ImGui::PushTextWrapPos(wrap);
+    const float left = ImGui::GetCursorScreenPos().x;
+    const float width = ImGui::CalcWrapWidthForPos(ImGui::GetCursorScreenPos(), wrap);
+    ValueEnd end;
     {
         const FontScope bold("bold", points);
         ImGui::PushStyleColor(ImGuiCol_Text, imgui_colour_vec(palette.text));
         const std::string value = shown_value(row.value_text);
         draw_label(value);
+        // Taken before the tooltip below draws items of its own.
+        if (!row.unit.empty()) end = value_end(value, width);
         ImGui::PopStyleColor();
         record_card_text(value, points / 19.0f, value.size() != row.value_text.size());
     }
     if (ImGui::IsItemHovered()) value_tooltip(row.raw_text);
-    if (!row.unit.empty()) {
-        ImGui::SameLine(0.0f, 0.0f);
-        const FontScope unit("sans", 16.0f);
-        const std::string text = " " + row.unit;
-        ImGui::TextUnformatted(text.c_str());
-        record_card_text(text);
-    }
+    if (!row.unit.empty()) tile_unit(row.unit, end, left + width, unit_points);
     ImGui::PopTextWrapPos();
     ImGui::EndGroup();
 }
@@ -282,7 +324,13 @@
     const float start_x = ImGui::GetCursorPosX();
     const float room = ImGui::GetContentRegionAvail().x;
     const float right = start_x + room;
-    float symbol_width = 0.0f, value_width = 0.0f;  // the value's widest word
+    float symbol_width = 0.0f;
+    float value_width = 0.0f, unit_width = 0.0f;  // the widest word of each
+    if (!row.unit.empty()) {
+        // A unit on a line of its own wraps between its words.
+        const FontScope sans("sans", 16.0f);
+        unit_width = widest_unbroken(row.unit);
+    }
     {
         const FontScope mono("mono", 17.0f);
         symbol_width = ImGui::CalcTextSize((row.symbol + " = ").c_str()).x;
@@ -294,9 +342,9 @@
         value_width = widest_unbroken(shown_value(row.value_text));
     }
     // The value beside its symbol, wrapped in the column left of Copy,
-    // while that column holds each word of the value whole.
+    // while that column holds each word of the value and of its unit whole.
     const float column = right - copy_width - 60.0f * s - (start_x + symbol_width);
-    if (column >= std::max(value_width, 1.0f)) {
+    if (column >= std::max({value_width, unit_width, 1.0f})) {
         tile_symbol(row, palette, 17.0f, true);
         ImGui::SameLine(0.0f, 0.0f);
         tile_value(row, palette, right - copy_width - 60.0f * s);
@@ -314,7 +362,7 @@
             const FontScope mono("mono", 17.0f);
             alone = ImGui::CalcTextSize((row.symbol + " =").c_str()).x;
         }
-        const float points = 17.0f * std::clamp(symbol_room / std::max(alone, 1.0f), 0.7f, 1.0f);
+        const float points = 17.0f * shrink_to_fit(alone, symbol_room);
         const bool copy_beside = alone * points / 17.0f <= symbol_room;
         tile_symbol(row, palette, points, false);
         if (copy_beside) {
@@ -325,8 +373,11 @@
         // is shrunk to 70 % at most to keep it on one line (a pixel spare
         // for the line's rounding); past that it breaks at a blank inside
         // it, and only then where the line is full.
-        const float value_points = 19.0f * std::clamp((room - 1.0f) / std::max(value_width, 1.0f), 0.7f, 1.0f);
-        tile_value(row, palette, 0.0f, value_points);
+        const float value_scale = shrink_to_fit(value_width, room - 1.0f);
+        // The unit shrinks with its value, and further where a word of its
+        // own is wider than the tile.
+        const float unit_scale = std::min(value_scale, shrink_to_fit(unit_width, room - 1.0f));
+        tile_value(row, palette, 0.0f, 19.0f * value_scale, 16.0f * unit_scale);
         if (!copy_beside) copy_button(row);
     }
     if (!row.meaning.empty()) {
